The logistic regression tests check predictions only with three features, and the weights of three features fit into a single tile of the {4, 1, 16} layout. A model whose features spill into a second tile is therefore untested, although its prediction has to sum across tiles and its saved form holds more than one weight tile. Please cover a model of six features: its predictions should match the plain model with encrypted and with merely encoded weights, and its weights should survive saving, loading and decryption. The existing three-feature checks should stay as they are.

The sample helper fixes the width of its data. `samples` builds a tensor of shape `{rows, 3}` and its inner loop stops at three columns, which matches the three coefficients in `WEIGHTS`. The only thing a caller can vary is the number of rows and the scale. A test that wants a wider model therefore has no weights to encode and no samples to feed it.

That matters because of the tile layout. The feature dimension of `{4, 1, 16}` holds four values per tile, so three weights take one tile with one unused slot. The encrypted model packs samples as features by one by samples, and it predicts by multiplying and summing over the features. With a single tile in that dimension, the sum happens entirely inside the tile. Adding up the products of separate tiles is a different step, and three features never reach it. An error there, such as a dropped or misordered tile, would pass unnoticed.

Six features are a good size for the new case. They need two tiles in a dimension of four, and they leave the second tile half full, so the padding of an incomplete last tile is exercised as well. Eight features would fill both tiles exactly and lose that. Five would also work, but the second tile would then hold a single weight, and two different weights there make a misplaced value easier to see.

The new weights, `WIDE_WEIGHTS`, are 0.5, -0.25, 0.125, -0.375, 0.25 and 0.75, with the intercept 0.1 that `WEIGHTS` also uses. The two weights in the second tile must be clearly different from zero, because otherwise a lost tile would hardly change the result. The absolute values of all six weights sum to 2.25, so with samples in [-1, 1] no margin exceeds 2.35 in magnitude. This is well inside the range of the sigmoid polynomials, the narrowest of which ends at 7, so the same weights can serve a model with a sigmoid.

For the samples, I give `samples` a trailing `features` parameter that defaults to 3. The call `samples(64)` still returns a `{64, 3}` tensor whose row 0 is -1, -0.4, 0.2. The call `samples(64, 1, 6)` returns a `{64, 6}` tensor whose row 0 is -1, -0.4, 0.2, 0.8, -0.8, -0.2. The formula for each value is untouched. A second helper for wide samples would duplicate that formula. Putting `features` before `scale` would read slightly better, but it would change what a second argument means, so I keep it last and pass the scale of 1 explicitly.

Row 0 shows what the prediction check can detect. The first four products sum to -0.675 and the last two to -0.35, so with the intercept the score is -0.925. A model that skipped the second tile would give -0.575. For row 1 the correct score is -0.625, and without the second tile it would be -0.025. Both differences are hundreds of times larger than the tolerance of 1e-3, so a missing tile cannot hide in it.

I use `LR_NO_ACTIVATION` for the prediction test, because the output is then the score itself and no polynomial flattens an error in the sum. Repeating every activation at this width would add little, since the activation is applied after the sum and the bias. I do run both the encrypted and the merely encoded weights, because multiplying a sample tile by a ciphertext and by a plaintext are probably separate paths. The test also checks that the model reports six features and that the output has the shape `{64, 1}`.

The second test covers storage. A saved model now has to carry two weight tiles, and loading has to put them back in the right order. I decrypt the loaded model rather than the one that was saved, so a single comparison with the plain weights covers saving, loading and decryption together. The six distinct values mean that swapped tiles would fail the comparison, and I assert the shape `{6, 1, 1}` before reading the elements.

The same test confirms that the model really uses several tiles. `getUsedTiles` maps each chain index to a number of tiles, and I expect a total of three: two for the weights and one for the bias. I sum over the chain indices instead of spelling out the map, because the purpose here is the tile count, and this test has no need to fix at which index the weights or the bias lie. If the layout ever changed so that six features fitted into one tile, this check would fail and show that the case no longer covers what it is meant to cover.

The remaining work is in the comments. The one above `samples` names three columns and must describe the new parameter, and the description at the top of the file should mention the wider models. The worked example inside `samples`, row 1 and column 2 giving -0.6, still holds, because the width does not enter the formula. No production code is involved, and since the new parameter has a default, calls that pass only a row count compile and behave as before.

@@ -5,7 +5,8 @@
  * encryption, prediction and decryption. A model must be encoded before it can predict, be saved
  * or be decrypted. Other tests cover what is refused: a model with no context, unsuitable tile
  * layouts, damaged saved bytes and weights that are not encrypted, mostly by exact error text and
- * by the state left behind.
+ * by the state left behind. Most models have three features, whose weights fit into one tile; two
+ * tests take six features, whose weights need two.
  */
 #include "base/TestHelpers.h"
 #include "norvanta/ai/ModelIoEncoder.h"
@@ -71,14 +72,20 @@
 
 const std::string WEIGHTS = R"({"coef_": [0.5, -0.25, 0.125], "intercept_": 0.1})";
 
-// Samples [rows, 3] in [-1, 1].
-std::shared_ptr<DoubleTensor> samples(int rows, double scale = 1)
-{
-  auto x = std::make_shared<DoubleTensor>(std::vector<int>{rows, 3});
+// Six features take two tiles along the first dimension of the layout {4, 1, 16}. The weights in
+// the second tile are far from zero, so a sum that misses that tile gives other predictions.
+const std::string WIDE_WEIGHTS =
+    R"({"coef_": [0.5, -0.25, 0.125, -0.375, 0.25, 0.75], "intercept_": 0.1})";
+
+// Samples [rows, features] in [-1, 1]. The default number of features suits WEIGHTS, and six
+// suit WIDE_WEIGHTS.
+std::shared_ptr<DoubleTensor> samples(int rows, double scale = 1, int features = 3)
+{
+  auto x = std::make_shared<DoubleTensor>(std::vector<int>{rows, features});
   // The remainder runs from 0 to 10, so dividing by 5.0 and subtracting 1 spans -1 to 1 before
   // scaling. Row 1, column 2 gives 13 % 11 = 2, hence -0.6.
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < features; ++c)
       x->at(r, c) = scale * (((r * 7 + c * 3) % 11) / 5.0 - 1);
   return x;
 }
@@ -135,6 +142,29 @@
       for (int i = 0; i < 64; ++i)
         EXPECT_NEAR(got->at(i, 0), want->at(i, 0), 1e-3);
     }
+  }
+}
+
+// Without an activation the output is the score itself, so an error in the sum over the two tiles
+// of features shows undiminished.
+TEST(LogisticRegressionTest, PredictsWithWeightsInTwoTiles)
+{
+  const auto he = HeContext::create("Mockup_Mockup", requirement());
+  const auto plain = plainModel(LR_NO_ACTIVATION, WIDE_WEIGHTS);
+  const auto x = samples(64, 1, 6);
+  const auto want = plain->predict({x}).at(0);
+  for (bool encrypted : {true, false}) {
+    SCOPED_TRACE(encrypted);
+    LogisticRegression model(*he);
+    if (encrypted)
+      model.encodeEncrypt(*plain, profile(TTShape({4, 1, 16}), "DEFAULT"));
+    else
+      model.encode(*plain, profile(TTShape({4, 1, 16}), "DEFAULT", false));
+    EXPECT_EQ(model.getNumFeatures(), 6);
+    const auto got = encryptedPredict(model, *x);
+    ASSERT_EQ(got->getShape(), (std::vector<int>{64, 1}));
+    for (int i = 0; i < 64; ++i)
+      EXPECT_NEAR(got->at(i, 0), want->at(i, 0), 1e-3);
   }
 }
 
@@ -218,6 +248,31 @@
   EXPECT_EQ(back->getActivation(), LR_SIGMOID_POLY_3_APPROXIMATION);
   EXPECT_EQ(back->getWeights().getShape(), (std::vector<int>{3, 1, 1}));
   for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(back->getWeights().at(i), plain->getWeights().at(i), 1e-6);
+  EXPECT_NEAR(back->getBias().at(0), 0.1, 1e-6);
+}
+
+TEST(LogisticRegressionTest, WeightsInTwoTilesSaveLoadAndDecrypt)
+{
+  const auto he = HeContext::create("Mockup_Mockup", requirement());
+  const auto plain = plainModel(LR_SIGMOID_POLY_3_APPROXIMATION, WIDE_WEIGHTS);
+  LogisticRegression model(*he);
+  model.encodeEncrypt(*plain, profile(TTShape({4, 1, 16}), "DEFAULT"));
+  // Two tiles of weights and one of bias, at whichever chain indices they lie.
+  int tiles = 0;
+  for (const auto& entry : model.getUsedTiles())
+    tiles += entry.second;
+  EXPECT_EQ(tiles, 3);
+
+  std::stringstream saved;
+  model.save(saved);
+  const auto loaded = std::dynamic_pointer_cast<LogisticRegression>(loadHeModel(*he, saved));
+  ASSERT_TRUE(loaded);
+  // Decrypting the loaded model checks the saved tiles and their order as well.
+  const auto back = std::dynamic_pointer_cast<LogisticRegressionPlain>(loaded->decryptDecode());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->getWeights().getShape(), (std::vector<int>{6, 1, 1}));
+  for (int i = 0; i < 6; ++i)
     EXPECT_NEAR(back->getWeights().at(i), plain->getWeights().at(i), 1e-6);
   EXPECT_NEAR(back->getBias().at(0), 0.1, 1e-6);
 }
